When a floor run breaks down, the client often says nothing useful. A connection lost after login, or while a login command is sent, ends the run with status 1 and no message. A log file that cannot be opened is skipped silently, so the `--log` floor is measured without its writes. The loopback mode prints a figure even after a failed round trip, and does not notice a failed fork. Such failures should be reported on stderr with the step and the reason, should end with status 1, and should yield no loopback figure. The first refused entry should be shown with its reply.

This client exists to produce numbers that other measurements are compared with, so a run that breaks must not look like a good one, and it should say where it broke. At present the helpers return a plain `false`, and their callers mostly turn that into `return 1` or into nothing at all. The reason is usually known at the moment of failure and then dropped.

The entry loop in `transfer` shows this best. It joins `send_all` and `read_reply` with `||` and returns 1 if either fails. With 10 entries and a peer that closes the connection instead of answering entry 4, the status is 1 and this path writes nothing to stderr. I want that run to print `entry 4 of 10: no complete reply: connection closed by the peer`, and a failed send to have its own wording.

The login has a milder form of the same problem. A read failure and an unexpected code share the message `login failed at ...`, so a connection that closes before the greeting gives `login failed at 200: ` followed by an empty reply. A command that cannot be sent returns 1 without a word. I separate the three cases. The text for an unexpected code stays as it is, because it already shows the reply. The send message names the code just received and not the command, since one of the commands carries the password.

For the reason I rely on `errno`, because `poll`, `send` and `recv` already set it when they fail. Two outcomes need help. When `poll` returns 0, the 30000 millisecond wait has run out and `errno` holds whatever was there before, so `wait_for` sets it to `ETIMEDOUT`. When `recv` returns 0, the peer has closed the connection, and that is not an error for the system call either, so `read_reply` sets `errno` to 0. A small function, `failure_reason`, turns 0 into a phrase about the closed connection and passes anything else to `std::strerror`.

The alternative would be to replace the `bool` results with an enumeration or an error string. That would touch every call, including those in the echo process, and would carry extra state through the timed path for the sake of the failing one. Printing inside `read_reply` is no better, because it knows neither the entry number nor the login step. Keeping `bool` and `errno` leaves the successful path almost untouched: one integer comparison per receive and one per wait.

`errno` is fragile, so the message has to be produced before another library call can overwrite it. Each caller therefore formats its message as the first statement of the failing branch. In `read_reply` the value is set immediately before the return, and the log write after a complete reply is not reached on that path.

Refused entries are a different case, because the connection still works and the run should go on. The loop only counts them, so a user learns how many there were but not what the peer said. I print the first refusal when it happens, with its entry number and its reply without the trailing CR LF. If entry 3 is answered with `500 bad`, stderr gets `entry 3 was refused: 500 bad`. Printing each one could flood the terminal when all are refused for the same reason. Printing at once, and not at the end, also keeps the information if the connection fails later in the run.

The log file matters for the measurement itself. `log_line` returns silently when `open` fails, so a mistyped directory gives a run with waits but no file I/O, and its time is too low for what `--log` claims to measure. I make that fatal with status 1 and name the file and the cause. The check on `write` and `lseek` keeps its present behaviour: it reports and continues. `lseek` fails on a pipe, for example, even though the line was written, so treating that as fatal would reject a log target that works today.

In the loopback mode the failure branch sets `result` to 1 and leaves the loop, but the elapsed time is still divided by the full `rounds` and printed. Suppose 1000 rounds are requested and the connection breaks at round trip 401 after 20000 microseconds. The present lines print `20.000`, although the 400 completed round trips took about 50 microseconds each. A script that reads only stdout would accept that wrong figure. With the new lines stdout stays empty, and stderr names round trip 401 of 1000 and the reason. A successful run prints its figure in the same format as before.

The `fork` result is compared only with 0, so a return of -1 falls through into the client part. The listening socket is still open in this process, so the connection probably succeeds through the kernel's backlog and the first receive then waits for an echo process that does not exist. A check directly after `fork` that calls `perror` and returns 1 avoids this, and it matches how the failed listen just above is handled. There is no child to wait for at that point.

The messages go to stderr, so stdout keeps its one meaning in loopback mode. Status 1 is already what the broken paths return, apart from the unopenable log, where a run could otherwise continue to success. That is the one change of status that a script might notice, and I think it is right, because such a run never measured what was asked for.

A test should use a small peer that closes at chosen points: before the greeting, after the password, and in place of the answer to a given entry. It should check the step in the message, status 1 and the closed-connection reason. Another should refuse two entries and expect only the first refusal to be shown with its reply. A `--log` path in a directory that does not exist should give status 1 and name the path. A silent peer under `--log` would exercise the time-out, but it costs the full 30 seconds, so I would keep that one out of the quick tests.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "floor_line.h"
@@ -42,16 +44,29 @@
 void log_line(const Mandated& io, const std::string& text) {
   if (io.log == nullptr) return;
   int fd = open(io.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Without its writes the run would not measure the --log floor at all.
+    std::fprintf(stderr, "cannot open log %s: %s\n", io.log, std::strerror(errno));
+    std::exit(1);
+  }
   std::string line = text + "\n";
   if (write(fd, line.data(), line.size()) < 0 || lseek(fd, 0, SEEK_CUR) < 0) std::perror("log");
   close(fd);
 }
 
+// Why the last wait, send or receive failed, as errno tells it. An errno of 0 stands
+// for a connection closed by the peer, which recv reports without an errno.
+const char* failure_reason() {
+  return errno == 0 ? "connection closed by the peer" : std::strerror(errno);
+}
+
+// False when the wait fails or runs out; errno is ETIMEDOUT when it ran out.
 bool wait_for(const Mandated& io, int fd, short events) {
   if (io.log == nullptr) return true;
   pollfd entry{fd, events, 0};
-  return poll(&entry, 1, 30000) == 1;
+  int ready = poll(&entry, 1, 30000);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready == 1;
 }
 
 bool send_all(int fd, const std::string& bytes, const Mandated& io = {}) {
@@ -73,6 +88,7 @@
   while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
     if (!wait_for(io, fd, POLLIN)) return false;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) errno = 0;  // closed by the peer, see failure_reason
     if (n <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
@@ -114,18 +130,38 @@
   const Step login[] = {
       {"200", "USER Supervisor\r\n"}, {"331", "PASS m3k8r2p9w4tzqh\r\n"}, {"230", nullptr}};
   for (const Step& step : login) {
-    if (!read_reply(link.fd, reply, io) || !reply_has_code(reply, step.expected)) {
+    if (!read_reply(link.fd, reply, io)) {
+      std::fprintf(stderr, "login: no complete reply while waiting for %s: %s\n", step.expected,
+                   failure_reason());
+      return 1;
+    }
+    if (!reply_has_code(reply, step.expected)) {
       std::fprintf(stderr, "login failed at %s: %s\n", step.expected, reply.c_str());
       return 1;
     }
-    if (step.command != nullptr && !send_all(link.fd, step.command, io)) return 1;
+    if (step.command != nullptr && !send_all(link.fd, step.command, io)) {
+      std::fprintf(stderr, "login: send after %s failed: %s\n", step.expected, failure_reason());
+      return 1;
+    }
   }
   long failed = 0;
   for (long i = 1; i <= entries; ++i) {
     std::string line = updsysdb_line(static_cast<int>(i), std::to_string(i));
     log_line(io, "an Terminal " + io.host + ": 200" + line.substr(0, line.size() - 2));
-    if (!send_all(link.fd, line, io) || !read_reply(link.fd, reply, io)) return 1;
-    if (!reply_has_code(reply, "200")) ++failed;
+    if (!send_all(link.fd, line, io)) {
+      std::fprintf(stderr, "entry %ld of %ld: send failed: %s\n", i, entries, failure_reason());
+      return 1;
+    }
+    if (!read_reply(link.fd, reply, io)) {
+      std::fprintf(stderr, "entry %ld of %ld: no complete reply: %s\n", i, entries,
+                   failure_reason());
+      return 1;
+    }
+    // The first refusal is shown with its reply; the others are only counted.
+    if (!reply_has_code(reply, "200") && ++failed == 1) {
+      std::fprintf(stderr, "entry %ld was refused: %s\n", i,
+                   reply.substr(0, reply.size() - 2).c_str());
+    }
   }
   log_line(io, "Programm beendet");
   if (failed != 0) {
@@ -165,6 +201,11 @@
     return 1;
   }
   pid_t server = fork();
+  if (server < 0) {
+    // Without the echo process the first reply would never come.
+    std::perror("fork");
+    return 1;
+  }
   if (server == 0) {
     echo_server(listener.fd);
     _exit(0);
@@ -176,15 +217,23 @@
     auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= rounds; ++i) {
       // The same lines as a transfer, built the same way: only the far end differs.
-      if (!send_all(link.fd, updsysdb_line(static_cast<int>(i), std::to_string(i))) ||
-          !read_reply(link.fd, reply)) {
+      if (!send_all(link.fd, updsysdb_line(static_cast<int>(i), std::to_string(i)))) {
+        std::fprintf(stderr, "round trip %ld of %ld: send failed: %s\n", i, rounds,
+                     failure_reason());
         result = 1;
         break;
       }
+      if (!read_reply(link.fd, reply)) {
+        std::fprintf(stderr, "round trip %ld of %ld: no complete reply: %s\n", i, rounds,
+                     failure_reason());
+        result = 1;
+        break;
+      }
     }
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", us / static_cast<double>(rounds));
+    // A broken run has no figure: its time does not cover all the rounds.
+    if (result == 0) std::printf("%.3f\n", us / static_cast<double>(rounds));
   }
   waitpid(server, nullptr, 0);
   return result;
